The request test says it covers every request of the cinematic, guild and trade groups, but guild code 188 has no case, so a fault in that builder would go unnoticed here. Check that its message carries its one value. Also make the test fail when a registered send code of these three groups has no case, so that its claim of completeness stays true.

The comment above RequestsSendTheirFields promises every request of the three groups, but the case table goes from GuMsgSend187 straight to GuMsgSend189. GuMsg.h declares GuMsgSend188 with a single value1, just like 189, so nothing about the request explains the omission. The cause is that the table is written by hand and the test only walks over what is in it. The loop builds one input line per case and the second loop compares one decoded line per case, so a missing case produces neither a line nor a failure.

The missing case itself is simple: GuMsgSend188(15) should decode as "188 15". I place it between 187 and 189 to keep the table in code order. The value 15 is not used as value1 by the neighbouring guild cases, so a mix-up with one of them would show. The "c" names after it shift by one, which is harmless because both the input and the expected text derive the name from the same index k.

Adding only that case would leave the next omission just as silent, so I also compare the codes actually sent with the codes the groups register. I considered comparing cases.size() with the sum of the sendCount values, but a duplicated case could then hide a missing one, and a failure would not say which code is concerned. Two std::set<uint32_t> values avoid both problems, since gtest prints their contents. I take the expected codes from GameMsgGroupFind, because that is the table the client really registers, and a literal list in the test would need the same manual upkeep as the cases. A group name that is not found adds a failure of its own instead of quietly contributing no codes.

For the actual codes I read the first two bytes of each message, because the message layer starts every message with its code as 16 little-endian bits. For GuMsgSend188(15) those bytes are bc 00, which give 188. Reading the code from the bytes rather than from the expected text means that the set reflects what the builder sent. A dropped message would leave fewer than two bytes, so the size is asserted before the bytes are indexed. The bytes are kept in a local variable, so each builder is still called once per case and the oracle receives the same hex text as before for the existing cases.

With the present lines, a GuMsgSend188 that sent the wrong value would leave this test green, because no input line mentions it. With the new lines the decoded text would differ from "188 15". If the 188 case were taken out again, the sent set would lack 188 while the guild send table has it, and the set comparison would fail. The same would happen for a request that a later layout adds to one of the three groups without a case here.

@@ -196,9 +196,27 @@
 // "name code fields..." (texts quoted, blobs in hex), or an error.
 const std::string kOracle = gamemsgtest::ShowOracle();
 
+// The send codes of the registered groups named (a group that is missing
+// adds a test failure).
+std::set<uint32_t> GroupSendCodes(const std::vector<const char*>& names)
+{
+    std::set<uint32_t> codes;
+    for (const char* name : names) {
+        const GameMsgGroup* group = GameMsgGroupFind(name);
+        if (group == nullptr) {
+            ADD_FAILURE() << "no message group " << name;
+            continue;
+        }
+        for (uint32_t k = 0; k < group->sendCount; ++k)
+            codes.insert(group->send[k].codes[0]);
+    }
+    return codes;
+}
+
 // Every request of the three groups, decoded by the codec: fields in layout
 // order, narrow Int fields their low bytes, texts truncated to the maximum
-// less one and terminated.
+// less one and terminated. The codes sent are exactly those of the groups'
+// send tables, so a request without a case fails the test.
 TEST(AcctGuTrdMsgTest, RequestsSendTheirFields)
 {
     const uint8_t blob[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
@@ -225,14 +243,21 @@
         {[] { GuMsgSend185(7, nullptr); }, "185 7 \"\""},
         {[] { GuMsgSend186(8, 0x12345); }, "186 8 9029"},
         {[] { GuMsgSend187(9, u""); }, "187 9 \"\""},
+        {[] { GuMsgSend188(15); }, "188 15"},
         {[] { GuMsgSend189(10); }, "189 10"},
         {[] { GuMsgSend190(11, u"x"); }, "190 11 \"x\""},
         {[&] { GuMsgSend191(12, text256.c_str()); }, "191 12 \"" + std::string(255, 't') + "\""},
         {[] { GuMsgSend192(13, 14, u"Motto"); }, "192 13 14 \"Motto\""},
     };
     std::string input;
-    for (size_t k = 0; k < cases.size(); ++k)
-        input += "c" + std::to_string(k) + " " + Hex(Sent(cases[k].call)) + "\n";
+    std::set<uint32_t> sentCodes;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        const std::vector<uint8_t> bytes = Sent(cases[k].call);
+        ASSERT_GE(bytes.size(), 2u) << cases[k].decoded;
+        sentCodes.insert(uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8));
+        input += "c" + std::to_string(k) + " " + Hex(bytes) + "\n";
+    }
+    EXPECT_EQ(sentCodes, GroupSendCodes({"cinematic", "guild", "trade"}));
     std::istringstream lines(KvRunPython(kOracle, input));
     std::string line;
     for (size_t k = 0; k < cases.size(); ++k) {
